The footer of the printed match report misspells "Unterschrift" under the guest signature line and "Heimteam" in the forfeit notice. That notice also stands above the three-day deadline. Correct both words and print the deadline first, so teams see which rules the penalty covers.

The fixed captions at the bottom of the report are literals in the element list, so whatever they say goes onto every sheet. QRLabel23 says "Unterschirft Gastteam", although QRLabel22 beside it spells "Unterschrift Heimteam" correctly. QRLabel28 says "Heimtam". The order is awkward too: QRLabel24 tells teams to send the sheet only to the responsible Liga-Bearbeiter, QRLabel28 at y 247.4 announces the loss "Bei Nichteinhaltung", and only then does QRLabel25 at y 252.7 state the three-day deadline. A reader can easily take the penalty to concern the recipient alone, and I infer that it is probably meant for the deadline as well.

I correct the two words in place and exchange the y values of QRLabel25 and QRLabel28. Each label keeps its name and its sentence, so a lookup of QRLabel28 still finds the forfeit notice. Exchanging the captions between the names would print the same page, but it would silently change what each name stands for. I also exchange the two entries in the list, because the list otherwise runs down the page, and I note the reason for the order in the comment at the top of the function.

The geometry carries no risk. Both labels share x 6.3, width 174.6, height 4.5, kFett and kMitte, so each fits the other's slot exactly. The upper slot ends at 251.9, above the lower one at 252.7, and l_sachbeabeiter stays at 258.0. The corrected "Heimteam" is one letter longer, which hardly matters at that width, and the corrected "Unterschrift" has the same letters as before.

A test should build a form and look the labels up by name. Today QRLabel23 yields "Unterschirft Gastteam"; afterwards it yields "Unterschrift Gastteam". QRLabel25 moves from 252.7 to 247.4 and QRLabel28 from 247.4 to 252.7, the latter with "Heimteam" in its caption. Any existing check that compares these captions or positions literally would need a look, but the labels the fill step writes use other names.

@@ -386,7 +386,9 @@
 std::vector<Element> bemerkungUndFuss(const FormDifferences& form)
 {
     // The memo's x and width come from the form, placing it right of the "Bemerkung:" caption; the
-    // rest of the footer is fixed.
+    // rest of the footer is fixed. Of the notices at the bottom, the two rules, recipient and
+    // deadline, come first and the penalty for breaking them follows, so that "Bei
+    // Nichteinhaltung" refers to both.
     return {
         rahmen("QRShape57", 4.0, 190.5, 178.6, 22.5),
         autoText("QRLabel20", 6.3, 193.1, 20.6, 4.5, "Bemerkung:", kFett),
@@ -397,14 +399,14 @@
         waagerecht("QRShape1", 124.4, 222.2, 52.9),
         text("QRLabel21", 6.3, 224.9, 48.9, 4.5, "Ort, Datum", kFett, kMitte),
         text("QRLabel22", 58.2, 224.9, 52.9, 4.5, "Unterschrift Heimteam", kFett, kMitte),
-        text("QRLabel23", 124.4, 224.9, 52.9, 4.5, "Unterschirft Gastteam", kFett, kMitte),
+        text("QRLabel23", 124.4, 224.9, 52.9, 4.5, "Unterschrift Gastteam", kFett, kMitte),
         rahmen("QRShape3", 4.0, 236.8, 178.6, 9.8, 5),
         text("QRLabel24", 6.3, 239.4, 174.6, 6.1,
              "Spielberichtsbogen bitte nur an den zuständigen Liga-Bearbeiter senden", kArial14Fett, kMitte),
-        text("QRLabel28", 6.3, 247.4, 174.6, 4.5, "Bei Nichteinhaltung gilt das Spiel für das Heimtam als verloren.",
+        text("QRLabel25", 6.3, 247.4, 174.6, 4.5,
+             "Die Spielberichtsbögen müssen innerhalb von drei Tagen beim Liga-Bearbeiter eingehen.", kFett, kMitte),
+        text("QRLabel28", 6.3, 252.7, 174.6, 4.5, "Bei Nichteinhaltung gilt das Spiel für das Heimteam als verloren.",
              kFett, kMitte),
-        text("QRLabel25", 6.3, 252.7, 174.6, 4.5,
-             "Die Spielberichtsbögen müssen innerhalb von drei Tagen beim Liga-Bearbeiter eingehen.", kFett, kMitte),
         text(ReportName("l_sachbeabeiter"), 6.3, 258.0, 174.6, 4.5, "", kStandard, kMitte),
     };
 }
